In the structured position residual record, the units of deltaRA, deltaDEC and deltaRAcosDEC also fix the units of the covariances. A request for sexagesimal residuals therefore fails altogether, because a covariance cannot be expressed in such a unit. Let a request add the optional key "covariance" to mapUnit, naming one decimal angle unit. Both covariances are then given in the square of that unit, whatever units the rows use. A unit that cannot serve should be refused when the request is loaded. Requests without the key must keep their present results and errors.

The covariances in generateobsStructured start in square degrees and are multiplied by two factors from perDegree, one for each member they combine. The plain covariance takes its factors from the units of deltaRA and deltaDEC, and the scaled one from deltaRAcosDEC and deltaDEC. The unit in which a row is printed is therefore also the unit in which the covariance must be expressed, and a request has no way to separate the two.

This coupling hurts most with sexagesimal units. perDegree throws a std::runtime_error when the converted value is not a double, which is right, since a sexagesimal value cannot be a factor. But the throw happens while the record is being computed, so someone who wants right ascension in HMS and declination in DMS180 loses the rows and every other statistic too. A milder form is a request with different decimal units for the two members, whose covariance comes out in a mixed product of units.

I want the choice to sit in mapUnit, because that is where the units of the structured output already live and where the user will look. The name "covariance" matches the statistics member it governs. OutputBase::fill requires each key of the existing map to be in the given one, and then replaces the map, so an additional key passes through. For the same reason I must not put "covariance" among the constructor's defaults: a request that gives its own mapUnit without the key would then be refused. The key stays absent by default, and its absence means the present behaviour.

One alternative is to write null for the covariance when a row unit is sexagesimal. That would hide the problem and turn a present error into a silent gap in the record. Another is to fall back to square arcseconds in that case, but the reader of the record could not tell that the unit had been changed. An explicit unit avoids both, and the existing error still applies to requests that do not name one.

The conversion goes into a helper, toCovarianceUnit, that receives the covariance in square degrees, the map and the two member names. Without the key it multiplies by the two factors from left to right, as the present expressions do. I keep that order deliberately: computing the product of the factors first could change the last bits of the result. With the key it multiplies twice by the one chosen factor, so the units of the members are not consulted at all.

Take a covariance of 1 square degree with the default Arcsec members. Today it appears as 12960000, and it still does without the key. With "covariance" set to Arcmin it becomes 60 * 60 = 3600, while the rows remain in Arcsec. Now take deltaRA in HMS, deltaDEC in DMS180 and deltaRAcosDEC in Arcsec. Today perDegree throws its message about a decimal angle unit. With "covariance" set to Arcsec, both covariances are converted with the factor 3600 applied twice, and the record can be written.

The computation runs before the covariances are converted, so a bad value such as DMS180 under the new key would only be noticed after all positions are known. loadConfig can check it right after OutputBase::loadConfig has filled mapUnit, by calling perDegree on the chosen unit and discarding the factor. The error text is the one that exists already. A request that carries a "covariance" key today has it ignored by these expressions; from now on it takes effect, which is the point of the name. The covariance is written as a plain number, so no format is applied to it. Whether the base class wants a mapFormat entry for the extra key when a request supplies its own formats still has to be checked.

A test should pin the unchanged default value, the 3600 for Arcmin, and a record with sexagesimal members that succeeds with the key and throws without it. It should also load a request with DMS180 under "covariance" and expect the error at that point. The correlation coefficient deserves a check as well, because it has no dimension and must not move with the chosen unit.

@@ -129,6 +129,21 @@
     return std::get<double>(converted.data());
 }
 
+/// The optional key of mapUnit that names one unit for both covariances.
+constexpr const char* kCovarianceKey = "covariance";
+
+/// A covariance in square degrees brought into the unit of the record: the square of the unit under
+/// kCovarianceKey if the request gives one, else the product of the units of the two members.
+double toCovarianceUnit(double covariance_deg2, const std::map<std::string, std::string>& mapUnit,
+                        const char* first, const char* second) {
+    const auto chosen = mapUnit.find(kCovarianceKey);
+    if (chosen == mapUnit.end())
+        return covariance_deg2 * perDegree(mapUnit.at(first)) * perDegree(mapUnit.at(second));
+    // The units of the members are not looked at here, so they may be sexagesimal.
+    const double factor = perDegree(chosen->second);
+    return covariance_deg2 * factor * factor;
+}
+
 } // namespace
 
 // The three columns are the longitude residual, the same scaled by the cosine of the latitude, and
@@ -137,7 +152,9 @@
     : OutputObserver({"Arcsec", "Arcsec", "Arcsec"}, {"%23.16fN", "%23.16fN", "%23.16fN"},
                      {"Residual-Longitude", "Residual-LongitudeCosLatitude", "Residual-Latitude"}) {
     formatGroups = {1, 1, 1};
-    // Units for the structured output, by key. They also set the units of the covariances there.
+    // Units for the structured output, by key. They also set the units of the covariances there, unless
+    // the request adds the key "covariance". That key has no default here: a request that gives its own
+    // map must repeat every key of this one, so those without it would be refused.
     mapUnit = {
         {"date", "Iso8601"}, {"deltaRA", "Arcsec"}, {"deltaRAcosDEC", "Arcsec"}, {"deltaDEC", "Arcsec"}};
 }
@@ -150,6 +167,9 @@
 // checkParams.
 void OutputPosResidual::loadConfig(ConfigReader& reader) {
     OutputBase::loadConfig(reader);
+    // A unit that cannot express a covariance is refused here, not after the whole computation.
+    if (const auto chosen = mapUnit.find(kCovarianceKey); chosen != mapUnit.end())
+        static_cast<void>(perDegree(chosen->second));
     reader.get("observationsUnit", observationsUnit);
     const ConfigReader data = reader.getConfigReader("observationsData");
     observationsData = data.getLayers().front();
@@ -258,12 +278,13 @@
     computeResiduals(engine, dates, target, observer, models, plain, scaled);
     const StatisticPosResidual plainStatistics = getStatisticsPosResidual(plain);
     const StatisticPosResidual scaledStatistics = getStatisticsPosResidual(scaled);
-    // The covariances in the units of the record: square degrees times the two unit factors. (The product
-    // std x Pearson x std gives NaN as soon as a standard deviation is 0, a single residual for one.)
+    // The covariances in the units of the rows, or in the one requested for them: square degrees times
+    // two unit factors. (The product std x Pearson x std gives NaN as soon as a standard deviation is 0,
+    // a single residual for one.)
     const double plainCovariance =
-        plainStatistics.covariance * perDegree(mapUnit.at("deltaRA")) * perDegree(mapUnit.at("deltaDEC"));
-    const double scaledCovariance = scaledStatistics.covariance * perDegree(mapUnit.at("deltaRAcosDEC")) *
-                                    perDegree(mapUnit.at("deltaDEC"));
+        toCovarianceUnit(plainStatistics.covariance, mapUnit, "deltaRA", "deltaDEC");
+    const double scaledCovariance =
+        toCovarianceUnit(scaledStatistics.covariance, mapUnit, "deltaRAcosDEC", "deltaDEC");
 
     const FormatStructuredTextJsonOptions& options = writer.options;
     const auto deg = [](double value) { return makeAngle(value, Unit::Id::Deg); };
@@ -309,7 +330,8 @@
     };
     statistics["correlationCoefficientPearson"] =
         pair(plainStatistics.correlationPearson, scaledStatistics.correlationPearson);
-    // With both units in Arcsec a covariance of 1 square degree appears as 3600 * 3600 = 12960000.
+    // With both units in Arcsec a covariance of 1 square degree appears as 3600 * 3600 = 12960000. If
+    // the request sets the key "covariance" to Arcmin, it appears as 60 * 60 = 3600 for any row units.
     // The correlation above needs no such factor, being a ratio without dimension.
     statistics["covariance"] = pair(plainCovariance, scaledCovariance);
     statistics["numberOfResiduals"] =
